The cookie tests stop short of what a reader actually does: search, pick a hit, download it. The search cases guard only the search page, so they would miss a session that loses the search's cookie before the download and quietly earns a second one. Please cover a site whose search, list and chapter pages all want the cookie. The one handed out at the search must serve the whole download of the found book and must not reach the disk. Also show that another session of the same site is given a cookie of its own.

CookieSite has counters for searches, list requests and requests per chapter number, and its list handler turns a visitor away when guarded_.list is set and has_cookie(request) is false. What it does not keep is which cookie a request arrived with. The member cookies_given_ counts the cookies handed out, but no accessor exposes it. A test can therefore see that a page was asked twice, but it cannot see which cookie opened the page.

The gap matters because of how a reader uses the program: one BiQuGe searches, the reader picks a hit, and the same object downloads the book. The HomePageGivesIt row guards the search and sends it to the home page, but leaves list and chapters open. With such a row, nothing after the search depends on the cookie still being held.

The program should already behave correctly here. HttpSession documents that connections and cookies carry from one request to the next, and it offers its cookie store for other transfers of the same site to share. I therefore expect the new cases to pass without any change to the library. Their job is to pin that promise at the point where search_book ends and start begins.

Take a site that guards all three kinds of page, and suppose a regression empties the session's cookies when a download starts. The list is asked without a cookie, is refused, and probably receives a second cookie with its reload page. The run then asks again and finishes with a complete book. Checking only that the report is complete would let this pass, so the check has to look at the cookies themselves.

I let the site count its list and chapter requests by their Cookie header, in a map under the same mutex_ that protects chapter_requests_. For a correct run, the expected content is a single entry: the site's first cookie with the count 7, which is one list request and six chapter requests. In the regression above, the map would hold one request under the empty string and seven under a second cookie, and cookies_given() would return 2 instead of 1. Both checks would fail, and the printed map would show where the cookie was lost.

I considered reusing list_requests() and chapter_requests() alone. They would reveal an extra request, but they would not say that the page was opened by the search's cookie rather than by a later one. A set of headers would show the values but lose the number of requests. The map gives both in one comparison, and std::map is already used in this class. I record the header before the guard decides, so a refused request is counted too; recording only accepted requests would hide exactly the failure I am after.

The list handler needs its own short lock scope, because list_requests_ is atomic and is incremented without the mutex. The chapter handler already holds the lock while it increments chapter_requests_[n], so the recording belongs in that scope. The new map must be declared before server_, whose comment says it comes last so that the server stops before the state its handlers use is destroyed. The accessor returns a copy under the lock, as chapter_requests() does.

The download case takes the name and the address from the hit instead of writing them out again, so it follows the reader's path through the program. It leaves the other host empty, which puts all six chapters on the guarded site and makes the count of 7 independent of whether the system has a second loopback address. It needs the temporary working folder, because start writes a book. At the end it checks with holds_a_cookie that the folder tree contains no trace of the cookie, since here the cookie was obtained before the run began.

The second case looks at the boundary from the other side. Two BiQuGe objects are made from the same channel and each searches once. Each is turned away the first time and asks again, so the site sees four searches and gives two cookies. A process-wide cookie store would let the second object in at its first request, giving three searches and one cookie. A further search by the first object then brings the count to five and leaves the cookies at two, which shows that the second object's cookie did not disturb the first one's session.

The existing rows and their checks stay as they are, because the new map and the two accessors only observe. I build both cases with the reload page not listed as a refusal phrase, since what they test is which session holds the cookie, not how the reload page is recognised. The opening comment describes what these tests establish, so it should also mention the search's cookie serving the download and the separate sessions.

@@ -2,6 +2,8 @@
 // again ("请刷新"), and wants the cookie back on its list, chapters and
 // search: the run keeps the cookie in memory for its site alone, asks such
 // a page once more, and sends the cookie with every chapter of the site.
+// The cookie a search was given serves the download of the book it found;
+// another session of the same site is given a cookie of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +72,10 @@
     server_.server().Get(
         "/book/", [this](const httplib::Request& request, httplib::Response& response) {
           ++list_requests_;
+          {
+            const std::lock_guard lock(mutex_);
+            ++page_cookies_[request.get_header_value("Cookie")];
+          }
           if (guarded_.list && !has_cookie(request)) return refuse(response);
           std::string page = "<html><body><ul>";
           for (int n = 0; n < 6; ++n) {
@@ -85,6 +91,7 @@
                            {
                              const std::lock_guard lock(mutex_);
                              ++chapter_requests_[n];
+                             ++page_cookies_[request.get_header_value("Cookie")];
                            }
                            if (guarded_.chapters && !has_cookie(request)) return refuse(response);
                            response.set_content(chapter_page(n), "text/html; charset=utf-8");
@@ -95,6 +102,12 @@
   std::string root() const { return server_.base_url(); }
   int searches() const { return searches_.load(); }
   int list_requests() const { return list_requests_.load(); }
+  int cookies_given() const { return cookies_given_.load(); }
+  // How many list and chapter requests came with each Cookie header ("": with none).
+  std::map<std::string, int> page_cookies() const {
+    const std::lock_guard lock(mutex_);
+    return page_cookies_;
+  }
   std::map<std::string, int> chapter_requests() const {
     const std::lock_guard lock(mutex_);
     return chapter_requests_;
@@ -120,6 +133,7 @@
   std::atomic<int> searches_{0}, list_requests_{0}, cookies_given_{0};
   mutable std::mutex mutex_;
   std::map<std::string, int> chapter_requests_;  // by chapter number
+  std::map<std::string, int> page_cookies_;      // by Cookie header, list and chapters
   testsite::LoopbackServer server_{4};           // last: stopped before what its handlers use goes
 };
 
@@ -265,4 +279,47 @@
                     SearchRow{"HomePageGivesIt", {.search = true, .search_to_home = true}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A site that wants its cookie on the search, the list and the chapters alike.
+constexpr Guarded all_guarded{.search = true, .list = true, .chapters = true};
+
+class CookieOfASearch : public InTempWorkDir {};
+
+TEST_F(CookieOfASearch, ServesTheWholeDownloadOfTheBookFound) {
+  CookieSite site(all_guarded, "");
+  bookspider::BiQuGe spider(channel_at(site.root(), false), quick_limits());
+  const std::vector<bookspider::BookRecord> hits = spider.search_book("饼干");
+  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(site.cookies_given(), 1);
+
+  const CapturedRun run = run_start(spider, hits[0].book_name, hits[0].book_url);
+
+  ASSERT_TRUE(run.report.complete()) << run.errors;
+  EXPECT_EQ(run.report.chapter_count, 6u);
+  // The list and the six chapters each came at their first request, with
+  // the cookie of the search: no page had to give another.
+  EXPECT_EQ(site.page_cookies(),
+            (std::map<std::string, int>{{std::string(cookie_name) + "=v1", 7}}));
+  EXPECT_EQ(site.cookies_given(), 1);
+  EXPECT_FALSE(holds_a_cookie(root()));
+}
+
+TEST_F(CookieOfASearch, IsNotSharedWithAnotherSession) {
+  CookieSite site(all_guarded, "");
+  const bookspider::Channel channel = channel_at(site.root(), false);
+  bookspider::BiQuGe first(channel, quick_limits());
+  bookspider::BiQuGe second(channel, quick_limits());
+
+  const std::vector<bookspider::BookRecord> hits = first.search_book("饼干");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(second.search_book("饼干"), hits);
+  // Each was turned away once and given a cookie of its own.
+  EXPECT_EQ(site.searches(), 4);
+  EXPECT_EQ(site.cookies_given(), 2);
+
+  // The first still holds its cookie.
+  EXPECT_EQ(first.search_book("饼干"), hits);
+  EXPECT_EQ(site.searches(), 5);
+  EXPECT_EQ(site.cookies_given(), 2);
+}
+
 }  // namespace
